A point of the output EQ curve gets an undefined position when its level is infinite, not a number, or too large for a whole number of twips. A level of minus infinity can then shoot up instead of down. Such points should leave the graph on the correct side, and a point without a usable coordinate should get a defined place. Points that already fit must not move.

The curve point subtracts both sums from `g.zeroDbLine` in double precision, rounds the result with `std::nearbyint` and casts it straight to `int`. The rounding is fine, but the cast is only defined while the rounded value fits in an `int`. Infinity, NaN and very large finite values all make it undefined behaviour. The x coordinate from `outputs::FrequencyX` goes through the same kind of cast.

A sum of minus infinity is a plausible input, because a response whose magnitude reaches zero at some frequency has exactly that level in dB. I still have to check whether the code that computes the sums can produce it. Take `zeroDbLine` 2010, `levelScale` 67, `geqDb` 0 and `eqDb` minus infinity: y becomes plus infinity, which should be far below the graph. On x86-64 the cast typically yields -2147483648, which is far above it, so a deep notch would be drawn as a spike. With saturation the same input gives 2147483647, which is on the correct side.

I want to saturate at the limits of `int` and not at the edges of the graph. The curve is deliberately allowed to leave the graph: a test expects 31 dB to give 2010 - 2077, that is -67, and clamping to the surface would break that. Limiting the two sums before the subtraction would also need an arbitrary dB bound, and it would change how they cancel. The limits of `int` only affect values that have no defined result today. Both limits are exactly representable in a double, so comparing after the rounding is safe, and the result of `std::clamp` can always be cast.

NaN needs separate treatment, because `std::clamp` passes it through unchanged. It arises for y when one sum is plus infinity and the other minus infinity, or when `levelScale` is zero and a sum is infinite. For y I fall back to `g.zeroDbLine`, which matches the existing idea that opposite gains bring the point back to that line. For x, a negative frequency has no logarithm, so the left edge at 0 is the natural fallback. A frequency of zero gives minus infinity and saturates to the left. Both coordinates can share one small helper that takes the fallback as an argument, so the rounding rule is written once.

Ordinary points keep their values, since the subtraction and `std::nearbyint` stay as they are. With the same geometry, 0.25 dB in both sums gives 1976.5, which rounds to 1976 before and after. Tests should pin an infinite sum of either sign to the matching `int` limit, opposite infinities to 2010, and one large finite level such as -1e9 dB to the upper limit. The painting code should probably be checked for integer arithmetic on these extreme coordinates, because adding an offset to the largest `int` would overflow.

@@ -5,7 +5,9 @@
  */
 #include "screens/output_eq/EditorGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qz::output_eq {
 
@@ -17,6 +19,20 @@
 constexpr std::array<double, 4> kLabelAt = {3160, 7300, 11500, 12700};
 constexpr double kLabelBaseWidth = 12600;
 constexpr double kFirstLabelLeft = 240;
+
+// Rounds a coordinate to whole twips, halves to even. Casting a value that int cannot hold is
+// undefined, and an infinite one could come out on the wrong side of the graph. So whatever lies
+// beyond int's range, infinities included, stops at the limit on its own side, and NaN, which has
+// no side, gives the place the caller names.
+int WholeTwips(double twips, double placeIfNan)
+{
+    // Both limits are exact in double precision.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(twips))
+        twips = placeIfNan;
+    return static_cast<int>(std::clamp(std::nearbyint(twips), kLowest, kHighest));
+}
 
 } // namespace
 
@@ -54,7 +70,12 @@
     // Y grows downwards, so gain is subtracted. The two sums add up in dB: +6 and -6 bring the
     // point back to the 0-dB line.
     const double y = g.zeroDbLine - g.levelScale * geqDb - g.levelScale * eqDb;
-    return {static_cast<int>(std::nearbyint(outputs::FrequencyX(g, hz))), static_cast<int>(std::nearbyint(y))};
+    // A level of minus infinity leaves the graph at the bottom, plus infinity at the top. Opposite
+    // infinities give NaN and, like +6 and -6, end on the 0-dB line. A frequency without a
+    // logarithm goes to the left edge.
+    const int wholeX = WholeTwips(outputs::FrequencyX(g, hz), 0.0);
+    const int wholeY = WholeTwips(y, g.zeroDbLine);
+    return {wholeX, wholeY};
 }
 
 std::vector<GraphPoint> EditorCurvePoints(const GraphGeometry& g, std::span<const int16_t> grid,
